In the radio and check button test, the radio buttons and the check box repeat the same setup: create the button, attach the click callback, enter it in g_buttons. That setup should be written once, so that the two kinds cannot drift apart, with the recorded clicks unchanged.

The test builds its radio buttons in a loop and its check box straight after, and both go through the same four steps: construct a CButtonEx, call Create with stage.frame as parent and 1001 as id, set m_pfnOnClick to buttonClick, and append the button to g_buttons. The two kinds differ in caption, style and rectangle, but those values are buried in the repeated steps. The last two steps also belong together. A button with the callback but no entry in g_buttons would probably be recorded with a wrong index, and one with the entry but no callback would leave its clicks out of the record.

I put the four steps into a helper, addButton, in front of makeBar, which already does this kind of work for scroll bars and takes the frame as a QWidget pointer in the same way. The helper takes the frame, caption, style and rectangle. The id stays fixed at 1001 inside it, because both kinds use that value. Widening the loop to four rounds would also remove the repetition, but it would need conditions for the caption, style and rectangle of the last button, which reads worse than two plain calls. The helper returns the button because the test goes on to use check by name. The radio buttons are reached through g_buttons, so the loop can ignore the result.

The order of the entries matters, since the comment above the loop promises indexes 0 to 2 for the radio buttons and 3 for the check box. For i equal to 2, the present loop creates a button with style 0x50000009 at QRect(100, 140, 13, 13) and appends it as index 2. The call to addButton passes the same style and rectangle and appends at the same point, so the index is again 2. The check box, with style 0x50000003 at QRect(589, 528, 10, 10), still follows as index 3.

Within the helper, Create still runs before the callback is set, as it does today, so creation has no callback to reach. No new case is needed. The test's existing expectations about the click record should hold as they are, and they are what would show a wrong order or a missing callback.

@@ -109,6 +109,17 @@
     for (CButtonEx* b : std::as_const(g_buttons)) states += QString::number(b->GetCheck());
     g_controlCalls << u"click %1 %2"_s.arg(g_buttons.indexOf(clicked)).arg(states);
     return 0;
+}
+
+// Makes a button that reports its clicks to buttonClick and appends it to g_buttons, so the order
+// of the calls gives the indexes in the record.
+CButtonEx* addButton(QWidget* frame, const QString& caption, quint32 style, const QRect& rect)
+{
+    auto* button = new CButtonEx;
+    button->Create(caption, style, rect, frame, 1001);
+    button->m_pfnOnClick = &buttonClick;
+    g_buttons << button;
+    return button;
 }
 
 // Makes a bar with positions 0 to max. The range is set before the position, so the position falls
@@ -524,17 +535,9 @@
     RunStage stage;
     // The radio buttons get the indexes 0 to 2 in g_buttons and the check box gets 3, which is
     // also the order of the digits in the record.
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new CButtonEx;
-        radio->Create(u"单选按钮"_s, 0x50000009, QRect(100, 100 + 20 * i, 13, 13), stage.frame,
-                      1001);
-        radio->m_pfnOnClick = &buttonClick;
-        g_buttons << radio;
-    }
-    auto* check = new CButtonEx;
-    check->Create(u"复选框"_s, 0x50000003, QRect(589, 528, 10, 10), stage.frame, 1001);
-    check->m_pfnOnClick = &buttonClick;
-    g_buttons << check;
+    for (int i = 0; i < 3; ++i)
+        addButton(stage.frame, u"单选按钮"_s, 0x50000009, QRect(100, 100 + 20 * i, 13, 13));
+    CButtonEx* check = addButton(stage.frame, u"复选框"_s, 0x50000003, QRect(589, 528, 10, 10));
     // With the check box set as well, the clicks below start from 1001.
     g_buttons[0]->SetCheck(1);
     check->SetCheck(1);
